The OpenGL window tests judge captured frames by comparing a few pixels. When such a check fails, the report gives at most a colour or a count, and the frame is gone, so nobody can see what the renderer drew. I would like to set VORN_FRAMES_OUT to a folder and, when a test fails, find there the frames it captured with the fixture's capture helper, as upright PNG files named after the test and numbered in capture order. Passing tests should write no files because of this setting, and without it behaviour stays as it is.

The frames these tests check are read back by the fixture's Capture(), which creates a map with NewMap, fills it through ExtScreenCap2, checks the result and returns the map. Nothing else happens to it there. The checks built on Near get a plain bool, so a failing EXPECT_TRUE says that a colour was wrong and, at best, which colour was found. The sky comparison just before the sky box test does not stream even that.

For a rendering test this is thin evidence. Missing terrain, a camera facing the wrong way and a view that was never drawn can all produce the same wrong pixel. One look at the frame would probably tell them apart, but after the test the frame can no longer be looked at. The need is therefore to keep what Capture() read and write it out when the test has failed.

Capture() is the right place to keep it, because tests that use the helper then gain the feature with no change to their bodies. I take a QImage copy immediately instead of remembering the CVar pointer. The width I need comes from window->ViewWidth(), and by tear-down the window may have been hidden or replaced. The map is also probably not safe to read once the base fixture has cleaned up. A copy made at capture time depends on neither. I make it only when BoolResult() is true, since a failed capture has no useful pixels and its own EXPECT_TRUE already reports the problem.

Orientation matters. The captured map has its rows bottom-up, while a QImage counts rows from the top. A conversion helper called Picture therefore reads row y through the existing Pixel function and writes it to row height - 1 - y. In a frame 480 rows high, map row 479 becomes image row 0 and map row 0 becomes image row 479. Without the flip, a level view would be saved with the ground above the sky, which would mislead the very person the file is meant to help.

The decision to write belongs in TearDown(), where HasFailure() covers both fatal and non-fatal failures of the current test. It has to come before VistrelTest::TearDown(), so that the saving does not depend on what that call releases. The environment is read there too: an unset or empty VORN_FRAMES_OUT leaves tear-down as it is today. An environment variable suits this better than a command-line flag, because it needs no change to how the test program starts.

Take a test that captures two frames and then fails a colour check. At present tear-down hides the window and the two frames are lost. With VORN_FRAMES_OUT set to a folder named out, the same failure leaves two files there, the test's name followed by _1.png and _2.png, in the order of the captures. If the same test passes, HasFailure() is false and tear-down writes nothing. If it fails with the variable unset, the report is the same as now.

I considered converting and keeping the frames only when the variable is set. That would save one pass over the pixels and one image in memory per capture. However, a test of the saving would then have to alter the process environment and restore it afterwards, and it might override a folder the user had chosen. Keeping the images unconditionally lets SaveFrames take the folder as an argument, so the test can hand it a temporary one. The images belong to the fixture object, so they go with each test.

Saving can fail as well, for example when the folder cannot be created. I pass an error_code to create_directories so that it does not throw during tear-down, and then check each save with EXPECT_TRUE and stream the file name. In tear-down the test has already failed, so this cannot turn a passing test red; it just explains why an expected picture is missing.

A new test should pin down the format and the name. It points the camera level from the position (32, 0, 15), captures once and calls SaveFrames with its own temporary folder. It then loads the file whose name ends in _1.png. The size must match the view's width and the map's height. The middle of the top row must equal map row h - 1 with tolerance 0, since PNG is lossless, and must be near the sky colour. The bottom row must equal map row 0 and be near the ground colour. A missing flip would fail both comparisons.

That test calls SaveFrames directly, so the HasFailure() branch in TearDown() remains uncovered: exercising it would need a test that fails on purpose. The branch is a single condition followed by a call, and I accept that. The comment at the top of the file should mention the variable, because otherwise a person facing a failed run would have no reason to look for it.

@@ -1,5 +1,7 @@
 // The 3D window on a real OpenGL context (Xvfb, Mesa's software renderer):
-// frames drawn by the window's loop, read back and checked.
+// frames drawn by the window's loop, read back and checked. With
+// VORN_FRAMES_OUT set to a folder, the frames a failed test took with
+// Capture() are saved there as "<test>_<number>.png".
 #include <QApplication>
 #include <QClipboard>
 #include <QDialog>
@@ -16,7 +18,9 @@
 #include <QTimer>
 
 #include <cmath>
+#include <cstdlib>
 #include <filesystem>
+#include <vector>
 
 #include <xcb/xcb.h>
 
@@ -51,6 +55,18 @@
   uint8_t p[3] = {};
   map->As<CMapWrap>()->GetPixel(x, y, p);
   return {p[0], p[1], p[2]};
+}
+
+// A captured map, whose rows are bottom-up, as a top-down picture.
+QImage Picture(CVar* map, int width) {
+  const int height = map->As<CMapWrap>()->GetHeight();
+  QImage image(width, height, QImage::Format_RGB32);
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) {
+      const SRgb c = Pixel(map, x, y);
+      image.setPixel(x, height - 1 - y, qRgb(c.r, c.g, c.b));
+    }
+  return image;
 }
 
 bool Near(SRgb a, SRgb b, int tolerance = 3) {
@@ -82,6 +98,7 @@
     ASSERT_TRUE(host.Settings().AppVarList.SetItemValueA("Paths.Vorn.Resources", VarID_string, &res));
   }
   void TearDown() override {
+    if (const char* out = std::getenv("VORN_FRAMES_OUT"); out && *out && HasFailure()) SaveFrames(out);
     VistrelTest::TearDown();
     vistrel::SetVistrelUiRunner(nullptr);
     QApplication::processEvents();
@@ -129,10 +146,24 @@
     CVar* map = NewMap();
     EXPECT_TRUE(Call(&ExtScreenCap2, VarID_bool, {HV(map)}));
     EXPECT_TRUE(BoolResult()) << rep.AllErrors();
+    if (BoolResult()) keptFrames.push_back(Picture(map, window->ViewWidth()));
     return map;
   }
 
+  // Writes the frames captured so far into the folder, numbered from 1.
+  void SaveFrames(const std::filesystem::path& dir) {
+    std::error_code error;
+    std::filesystem::create_directories(dir, error);
+    const std::string name = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    for (size_t i = 0; i < keptFrames.size(); ++i) {
+      const std::string file = (dir / (name + "_" + std::to_string(i + 1) + ".png")).string();
+      EXPECT_TRUE(keptFrames[i].save(QString::fromStdString(file))) << "cannot save " << file;
+    }
+  }
+
   vistrel::CVistrelMainWindow* window = nullptr;
+  // Copies of the frames Capture() read, in order.
+  std::vector<QImage> keptFrames;
 };
 
 TEST_F(VistrelGl, ShowFramesAndHideOnTheTimer) {
@@ -189,6 +220,32 @@
   ASSERT_FALSE(clip.isNull());
   const QColor top = clip.pixelColor(w / 2, 0);
   EXPECT_TRUE(Near({top.red(), top.green(), top.blue()}, sky));
+}
+
+// The pictures left by a failed test stand upright: sky above ground.
+TEST_F(VistrelGl, CapturedFramesAreSavedTopDown) {
+  Show([this](auto& s) { Plain(s); });
+  auto& cam = Wnd().Camera();
+  cam.position = vistrel::Vec3d{32, 0, 15};
+  cam.azimuth = 0;
+  cam.elevation = 0;
+  cam.UpdateOrientation();
+  CVar* level = Capture();
+  const int w = window->ViewWidth(), h = level->As<CMapWrap>()->GetHeight();
+  const std::filesystem::path dir = std::filesystem::temp_directory_path() / "vistrel_gl_frames";
+  std::filesystem::remove_all(dir);
+  SaveFrames(dir);
+  const QImage image(QString::fromStdString((dir / "CapturedFramesAreSavedTopDown_1.png").string()));
+  ASSERT_FALSE(image.isNull());
+  EXPECT_EQ(image.width(), w);
+  EXPECT_EQ(image.height(), h);
+  const QColor top = image.pixelColor(w / 2, 0), bottom = image.pixelColor(w / 2, h - 1);
+  const SRgb above{top.red(), top.green(), top.blue()}, below{bottom.red(), bottom.green(), bottom.blue()};
+  EXPECT_TRUE(Near(above, Pixel(level, w / 2, h - 1), 0)) << Str(above);
+  EXPECT_TRUE(Near(below, Pixel(level, w / 2, 0), 0)) << Str(below);
+  EXPECT_TRUE(Near(above, {153, 179, 230})) << Str(above);
+  EXPECT_TRUE(Near(below, {153, 255, 76})) << Str(below);
+  std::filesystem::remove_all(dir);
 }
 
 TEST_F(VistrelGl, TheSkyBoxDrawsItsFacesAboveAndTheHudItsText) {
